The folder a test builds its sample files in is always deleted when the test ends, so a picture or sound that made a test fail can't be examined. Setting KIT_KEEP_TEMP in the environment should keep those folders and print where they are.

The destructor of TempDir calls remove_all on root_ whenever root_ is not empty, with no way to opt out. That is right for ordinary runs, but when a test fails on a generated PNG, WAV or MP3, the file that caused the failure is gone before anyone can open it in a viewer or feed it to another decoder. The only remedy today is to stop the process in a debugger before the object is destroyed, or to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument. An argument would change the class declaration and would have to be passed in each test being investigated, whereas a variable works on an already built binary and covers whichever test fails. I read KIT_KEEP_TEMP in the destructor, because that is where the decision matters. Keeping the folder is of little use without knowing its name, so the destructor also prints the path. It goes to stderr, so that it stays out of whatever a program writes to standard output.

Take a root_ of /tmp/zelvora-kit-a1B2c3. At present the folder is removed whatever the environment holds. With KIT_KEEP_TEMP=1 it now stays, and stderr gets "KIT_KEEP_TEMP is set, files kept in /tmp/zelvora-kit-a1B2c3". With the variable unset, or set to an empty string, remove_all still runs with the error_code overload, so a failed removal still cannot throw. Any non-empty value counts as set, including 0, which keeps the rule simple. An empty root_ returns first, so nothing is printed for a folder that was never created.

Kept folders pile up until someone deletes them, which is acceptable for something a person switches on for one investigation. I also mention the variable in the comment at the top of the file, where someone looking for it would probably start. A test could set the variable, let a TempDir go out of scope, and check that a file in it still exists. It would then have to unset the variable and delete the folder itself. A second case should pin down that an empty value still removes the folder.

@@ -3,7 +3,8 @@
  * stand at a path. The WAV and MP3 writers share one generated tone, and the Put helpers append
  * fixed-order integers to a string that then goes to disk through WriteBytes. Whole PNGs go
  * through libpng instead, while the false-header PNG is put together chunk by chunk. Failures are
- * reported as false, so a test has to check each result.
+ * reported as false, so a test has to check each result. To look at the files after a run, set
+ * KIT_KEEP_TEMP in the environment: each TempDir then stays on disk and prints its path.
  */
 #include "support/files.h"
 
@@ -14,6 +15,8 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -67,9 +70,17 @@
 }
 
 TempDir::~TempDir() {
+  if (root_.empty()) return;
+  // Any non-empty value keeps the folder, so that the files of a failed test can be opened by
+  // hand. The path is printed because mkdtemp makes up a new name on each run.
+  const char* keep = std::getenv("KIT_KEEP_TEMP");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "KIT_KEEP_TEMP is set, files kept in %s\n", root_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
-  if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  std::filesystem::remove_all(root_, ignored);
 }
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint32_t>& rgba) {
